The layout builder window test claims that its input changes every element, but the "Right" button is never pressed, and the toggle, radio options and check boxes are each clicked in one direction only. Cover that button and the way back, so that one-way controls fail the test. Keep the golden comparison as it is.

The opening comment says that injected input changes every element, and the test ends right after the golden comparison by resetting the desktop. By then buttons 10 and 12 have been pressed, which add 1 and 100 and give a count of 101. Button 11, which adds 10, has not been pressed. The toggle has gone from 0 to 1, the radio variable from 0 to 1, check box A from 0 to 1 and check box B from 1 to 0. A toggle callback that simply stored 1, or a first radio option that could not be selected again, would therefore pass today.

I add a second round of clicks on the same window. Clicking 11 must bring `gV.clicks` from 101 to 111, which also shows that the button passes its own argument of 10. Clicking 20 again must return `gV.toggle` to 0, and clicking 31, the first option's indicator, must return `gV.radio` to 0. Clicking 40 and 41 must leave `gV.checkA` at 0 and `gV.checkB` at 1. With a toggle that only stored 1, the present checks would still hold, while the new one would read 1 where 0 is expected.

The position of this round matters. Each click draws more frames, and the typed field's highlight probably pulses with frame time, so clicks made before the capture could alter the image. `shot` is already read and compared when the second round starts, so the golden image needs no update. A separate test would have to repeat the window, font and desktop setup and the whole first round just to reach the same state, so I continue in the existing test. The round has to come before `KivDesktop_ResetForTests`, because the clicks still need the window and its zones.

The opening comment has to change as well. "Every element" is too strong, since OK and Cancel are drawn but not pressed, and the comment should mention the second round. I leave the OK and Cancel buttons out because they probably close the window, which is a different behaviour from changing a bound variable. The sliders and value fields are not part of the second round either, because they have no opposite state to return to.

@@ -1,8 +1,9 @@
 // A window built only with the layout builder, in a real window under Xvfb: title bar, a
 // row of buttons, a toggle, radio options, check boxes, a linear and a squared slider, value
-// fields, a text block and OK/Cancel. Injected clicks, a drag and keys change every element;
-// the bound variables are checked and the frame is compared with a golden image
-// ("gadget_screenshot.png" in the build folder).
+// fields, a text block and OK/Cancel. Injected clicks, drags and keys change the elements; the
+// bound variables are checked and the frame is compared with a golden image
+// ("gadget_screenshot.png" in the build folder). A second round of clicks then presses the
+// remaining row button and puts the toggle, the radio options and the check boxes back.
 #include "platform/KivInput.h"
 #include "ui/KivDesktop.h"
 #include "ui/KivInterfaceGadget.h"
@@ -176,6 +177,21 @@
     glReadBuffer(GL_BACK);
     const std::vector<uint8_t> shot = KivUiShot_Read(kW, kH);
     KivUiShot_ExpectGolden(shot, kW, kH, kShot, kGolden);
+
+    // The way back, after the comparison: the golden frame stays that of the first round.
+    // Button 11 has not been pressed yet (10 and 12 made 101), and the toggle, the options and
+    // the check boxes have each been clicked in one direction only.
+    Click(11);
+    Click(20);
+    Click(31); // the first option's indicator
+    Click(40); // check box A off, B on
+    Click(41);
+    EXPECT_EQ(gV.clicks, 111);
+    EXPECT_EQ(gV.toggle, 0);
+    EXPECT_EQ(gV.radio, 0);
+    EXPECT_EQ(gV.checkA, 0);
+    EXPECT_EQ(gV.checkB, 1);
+
     KivDesktop_ResetForTests();
     gG = nullptr;
 }
